The feed's list can be headed by a description from the tag it is opened with or, failing that, from its footprint. The header test opens the feed with a tag alone, and the description that the test footprint carries is never checked. A feed that lost the footprint's text, or preferred it to the tag's, would go unnoticed.

Please cover a feed opened from a footprint with a description, one opened with both a described tag and a described footprint, where the tag's text must win, and one opened from a footprint without a description. Keep the existing tag checks.

TheTagsDescriptionHeadsTheList opens the feed twice, each time through setTagModel and without a footprint. The first tag has a tagDesc, so the text shows and heightForHeader answers 28. The second has none, so the height is 0. Both openings exercise a single source of the header text, although the controller's interface documents two: the tag's description, else the footprint's.

The material for the second source is already in place. channelFootprint sets fpDesc to "女装上新，每日更新", and the comment above it says that the values come back in the assertions. That comment then accounts for fpID, fpName and subChannels but leaves fpDesc out, and indeed no assertion reads it. If the controller stopped falling back to the footprint, or let the footprint override the tag, these checks would still pass.

Three openings settle the rule. A footprint alone must put its own text over the list. A described tag together with a described footprint must show the tag's text. A footprint without a description must leave no header. I leave out a tag without a description next to a described footprint, because "else" in the interface comment could mean a missing tag or an empty description, and I would be guessing which one is intended.

The third opening needs a footprint without a description, so channelFootprint takes the description as a parameter that defaults to the present text. Calls without an argument build the same object as before. I prefer this to a second builder, which would repeat the category, id, name and channels, and to clearing fpDesc inside the test, which would hide the one difference that matters. The default text becomes the constant ChannelDescription, so the assertions and the footprint cannot drift apart.

Each opening asks the same question: is the text showing, and does the header take the right height? I put that into one fixture helper, expectHeader, which takes an optional text. A text means a height of 28 and the text on screen, while an empty optional means a height of 0. The existing tag test can use it too without losing a check, since its three assertions are exactly the ones the helper makes. The case name goes into the failure message, because a failure inside a shared helper would otherwise not say which opening it belongs to.

Take the footprint alone. Today its fpDesc is assigned and then ignored by the header test, so a height of 0 would pass unnoticed. With the new test, expectHeader receives "女装上新，每日更新" and requires a height of 28 and that text on screen. With the tag described as "每天十点准时开抢" and the same footprint, the height is again 28, so the height alone cannot say which source won. The test therefore requires the tag's text to show and also requires ChannelDescription not to show, which rules out both texts appearing together.

The fixture holds one feed at a time, so each opening is popped before the next one, as the existing test does. Without the pop, the earlier screen would stay on the navigation stack. The absence check would then be less trustworthy, because the same footprint text was on screen one opening earlier. The last opening needs no pop, since nothing follows it in the test.

The assumption to keep in mind is that the header's height is probably fixed and does not depend on the text's length. Both texts are short single lines, so 28 should hold for either of them. In the opening with both sources, the footprint's channels probably narrow the tag's goods as well, but the header belongs to the section and should not depend on how many goods arrive. Two comments also need to follow: the one over channelFootprint has to say where the description comes back, and the summary at the top of the file has to mention the footprint's description next to the tag's.

@@ -1,8 +1,8 @@
 // The tag goods feed against the local API server, as a person uses it: the first request of each
 // way the screen is opened, the cell class and row height of each kind of goods item, the sort
 // bar, the filter panel restarting the feed (advance notices in the small style, one mall, the
-// footprint's promotions, the categories), the empty result, the tag's description and a tapped
-// goods item.
+// footprint's promotions, the categories), the empty result, the description of the tag or the
+// footprint and a tapped goods item.
 #include "net/state/ServerAppFixture.h"
 
 #include "feeds/SiftFeedListViewController.h"
@@ -53,15 +53,17 @@
     return model;
 }
 
+constexpr const char* ChannelDescription = "女装上新，每日更新";
+
 // The values come back in the assertions: fpID as the channel_id of the tag list request, fpName
-// as the screen's title and subChannels as the channels pair. A fresh object per call keeps one
-// opening's changes out of the next.
-std::shared_ptr<FootprintsModel> channelFootprint() {
+// as the screen's title, the description as the header over the list and subChannels as the
+// channels pair. A fresh object per call keeps one opening's changes out of the next.
+std::shared_ptr<FootprintsModel> channelFootprint(const std::string& description = ChannelDescription) {
     auto entry = FootprintsModel::initFootprintsModel();
     entry->fpCat = FootprintsModel::KindChannel;
     entry->fpID = 3;
     entry->fpName = "女装";
-    entry->fpDesc = "女装上新，每日更新";
+    entry->fpDesc = description;
     entry->subChannels = "301,302";
     return entry;
 }
@@ -141,6 +143,14 @@
             // Loads one more page; the search then begins again at row 0 over the longer list.
             feed->autoRequestGoods();
             settle();
+        }
+    }
+    // The header takes up height just when there is a description to show: 28 with a text, which
+    // must then be on screen, and 0 for {}.
+    void expectHeader(const std::optional<std::string>& text, const char* name) const {
+        EXPECT_DOUBLE_EQ(feed->heightForHeader(*feed->collectionView(), 0), text ? 28 : 0) << name;
+        if (text) {
+            EXPECT_TRUE(isShowing(*text)) << name << ": " << *text;
         }
     }
     // The class of the cell that draws a row, once the list is scrolled to it.
@@ -448,14 +458,31 @@
     auto described = tag(32, "秒杀");
     described->tagDesc = "每天十点准时开抢";
     open([&](Feed& f) { f.setTagModel(described); });
-    EXPECT_TRUE(isShowing("每天十点准时开抢"));
-    // The header takes up height just when the tag has a description: 28 here, and 0 for the same
-    // tag without one below.
-    EXPECT_DOUBLE_EQ(feed->heightForHeader(*feed->collectionView(), 0), 28);
+    expectHeader("每天十点准时开抢", "a described tag");
     appNav()->popViewController(false);
 
     open([](Feed& f) { f.setTagModel(tag(32, "秒杀")); });
-    EXPECT_DOUBLE_EQ(feed->heightForHeader(*feed->collectionView(), 0), 0);
+    expectHeader({}, "the same tag without a description");
+}
+
+TEST_F(SiftFeedListViewControllerTest, TheFootprintsDescriptionHeadsTheListUnlessTheTagHasOne) {
+    open([](Feed& f) { f.setFpModel(channelFootprint()); });
+    expectHeader(ChannelDescription, "a described footprint");
+    appNav()->popViewController(false);
+
+    auto described = tag(32, "秒杀");
+    described->tagDesc = "每天十点准时开抢";
+    open([&](Feed& f) {
+        f.setTagModel(described);
+        f.setFpModel(channelFootprint());
+    });
+    // Both texts give the same height, so only the text itself tells which of them was taken.
+    expectHeader("每天十点准时开抢", "a described tag and a described footprint");
+    EXPECT_FALSE(isShowing(ChannelDescription)) << "the tag's description comes first";
+    appNav()->popViewController(false);
+
+    open([](Feed& f) { f.setFpModel(channelFootprint({})); });
+    expectHeader({}, "a footprint without a description");
 }
 
 TEST_F(SiftFeedListViewControllerTest, ATappedGoodsItemOpensWithoutEntranceAndTheListKeepsItsChanges) {
